Some cursor pictures come out damaged. The up-and-down resize arrow is lopsided: half of each head's widest row is missing, and the shaft is shifted sideways above and below the centre, while the left-and-right arrow is even. The hand's little finger hangs beside the palm without a lower outline, and the question mark and the no-entry sign have gaps in their black outline, so their white parts run into a light skin. These cursors should be whole, evenly drawn and fully outlined, with the other resize arrows looking as they do now.

The resize arrows are drawn by testing pixel centres against a shape. `double_arrow` turns each centre into `u`, the distance along the arrow, and `v`, the distance across it, using the cosine and sine of an angle. For the horizontal arrows the angle is 0, so the cosine is exactly 1, the sine is exactly 0, and both distances are exact. For the vertical arrow, id 112, the angle is `pi / 2`, and the cosine of that number is not 0 in floating point.

How far it is from 0 depends on the constant. `pi` is written as 3.14159265358979, which falls short of the real value by about 3e-15, so the cosine comes out near 1.6e-15. That would not matter if the limits lay between pixel positions, but here they do not. With a centre of 15.5 and samples at pixel centres, the offsets are whole numbers, and the shaft test `av <= 1.0` and the head test `au >= half - head` are both met with equality by real pixels.

Take pixel (14, 18) of cursor 112. Its centre is (14.5, 18.5), so the offsets from the middle are -1 and 3. Under the present lines `v` is 1 plus three times 1.6e-15, slightly more than 1, and the pixel is left out of the shaft. Its mirror image, pixel (16, 18), gets a `v` slightly nearer to 0 than -1 and is kept. Above the middle the signs swap: (14, 12) is kept and (16, 12) is lost. Apart from the middle row, the shaft is therefore two pixels wide instead of three, and it steps sideways at the centre.

The heads suffer more visibly. With `half` at 12 a head starts where `au` reaches 7, and `av` may go up to 5.5 there, which should give a row of eleven pixels. On row 22 the pixels from x = 10 to x = 14 get a `u` just under 7, so they fall through to the shaft test and fail it. What remains of that row runs from x = 15 to x = 20. Row 8 loses the opposite side, from x = 16 to x = 20. The result is an arrow with one barb at each end, on opposite sides.

More digits in `pi` would not be enough. The cosine of the best double for a right angle is still about 6e-17, and for pixel (14, 18) three times that amount rounds `v` up to the next double above 1, so the shaft would still lose pixels. A small tolerance in the comparisons would work, but it would add a number to choose and explain, and it would have to be repeated at each limit that pixel centres can hit.

The angle itself is the unnecessary part. The arrows run in four directions, and each of them is a pair of small whole numbers: (1, 0), (0, 1), (1, 1) and (1, -1). I pass that pair to `double_arrow` and divide it by its length there. For the vertical arrow the length is exactly 1, so the unit direction is exactly (0, 1), and `u` and `v` are just the two offsets, with at most a changed sign. Pixel (14, 18) then has `av` equal to 1 and belongs to the shaft, and pixel (10, 22) has `au` equal to 7 and `av` equal to 5 and belongs to the head.

The other arrows must not change. For ids 105 and 111 the pair (1, 0) gives the same 1 and 0 as the angle 0 does today. The diagonal arrows use multiples of about 0.7071, and with `half` at 11 none of their limits falls on such a multiple: the shaft limit 1 lies between 0.707 and 1.414, and the start of the head at 6 lies between eight and nine steps. A difference in the last digits of the unit direction therefore moves no pixel. For id 114 the second number has to be negative, because y grows downwards, and the comment at that case has to say so in the new terms.

Once the angle is gone, the local `pi` in `cursor_resource_image` has no remaining use and goes with it. `resize_cursor` only hands the direction through, so its signature and the call inside its lambda follow, while the bar test and the colours stay as they are.

The other damage is in the text art, where '#' is black, '.' is white and a space stays transparent. In `hand`, counting rows and columns from 0, row 7 draws the little finger with a white pixel in column 14 and its outline in column 15. Row 8 ends with a '#' in column 13, so nothing lies below that white pixel, and the finger dangles outside the palm. The palm has to be two columns wider from row 8 down to the wrist, keeping its taper. The first eight rows can stay as they are, which also keeps the fingertip where the hot spot probably expects it.

In `question`, row 2 reads "#.. #..#". Its white pixel in column 2 has a transparent one to its right, and row 3 begins with four spaces, so both white pixels at the left end of the hook are open at the bottom. The two rows above are also only seven characters wide while the rest have eight, which pushes the top off centre. I redraw the first four rows at a width of eight and close the end of the hook with "##". From row 4 down the stem and the dot are already sound.

`no_entry` needs more than a patch. Its rows vary between nine and eleven characters, the white pixel in column 8 of row 2 has only a space above it, and the black runs inside do not form one bar. I draw it afresh as a symmetric eleven by eleven disc with a horizontal bar three rows thick. The size should be safe on the square: the question mark already has eleven rows, and the widest row of the present sign already has eleven characters.

All of these mistakes are hard to notice because several rows share one source line, so columns that ought to line up never do. I write the three corrected pictures with one row to a line and add a short comment with the rule they must satisfy: a white pixel needs a white or black one on all four sides. `plus`, which sits between two of them, already meets that rule, so I leave it alone.

Callers create the cursors from these images together with the hot spots of their resource entries, and neither the ids nor the function they call changes. The existing expectations that 111 differs from 112 and 106 from 107 still hold, since a vertical arrow is not a horizontal one and the hourglass is not a question mark.

Two tests would pin this down. The first compares every pixel (x, y) of image 112 with pixel (y, x) of image 111; both arrows share the centre 15.5, so they should be exact transposes, and today row 22 alone breaks that. The second goes through the images drawn from text art and checks that no white pixel has a transparent direct neighbour, which fails today for the hand, the question mark and the no-entry sign.

@@ -92,27 +92,71 @@
     "#.#  #..#",    "##   #..#",    "#     #..#",   "      #..#",   "       ##",
 };
 
+// The hand, the question mark and the no-entry sign are written one row to a line, so that a gap
+// shows in the source. '#' is black, '.' white and a space stays transparent. A '.' needs a '.' or
+// a '#' on all four sides: next to a space or past the end of a row it has no outline and is lost
+// on a light skin.
 const std::vector<const char*> hand = {
-    "     ##",         "    #..#",        "    #..#",      "    #..#",      "    #..###",    "    #..#..###",
-    "    #..#..#..##", "    #..#..#..#.#", " ## #........#", "#..##........#", "#...#........#", " #...........#",
-    "  #..........#",  "  #.........#",   "   #........#",  "   #.......#",   "    #......#",  "    #......#",
-    "    ########",
+    "     ##",
+    "    #..#",
+    "    #..#",
+    "    #..#",
+    "    #..###",
+    "    #..#..###",
+    "    #..#..#..##",
+    "    #..#..#..#.#",
+    " ## #..........#",
+    "#..##..........#",
+    "#...#..........#",
+    " #.............#",
+    "  #............#",
+    "  #...........#",
+    "   #..........#",
+    "   #.........#",
+    "    #........#",
+    "    #........#",
+    "    ##########",
 };
 
 const std::vector<const char*> hourglass = {"#########", "#.......#", " #.....# ", "  #...#  ", "   #.#   ",
                                             "  #...#  ", " #.....# ", "#.......#", "#########"};
-const std::vector<const char*> question = {" ##### ", "##...##", "#.. #..#", "    #..#", "   #..# ",
-                                           "  #..#  ", "  #..#  ", "   ##   ", "  #..#  ", "  #..#  ",
-                                           "   ##   "};
+const std::vector<const char*> question = {
+    " ###### ",
+    "#......#",
+    "#..##..#",
+    " ## #..#",
+    "   #..# ",
+    "  #..#  ",
+    "  #..#  ",
+    "   ##   ",
+    "  #..#  ",
+    "  #..#  ",
+    "   ##   ",
+};
 const std::vector<const char*> plus = {"   ###   ", "   #.#   ", "   #.#   ", "####.####", "#.......#",
                                        "####.####", "   #.#   ", "   #.#   ", "   ###   "};
-const std::vector<const char*> no_entry = {"  #####  ", " #.....# ", "#..#####.#", "#.#.....#.#", "#.#.###..#",
-                                           "#..#...#.#", " #.#####.#", "  #.....# ", "   #####  "};
-
-// A double-headed arrow through (cx, cy) along the direction of `angle` (radians).
-bool double_arrow(double x, double y, double cx, double cy, double angle, double half) {
-    double dx = std::cos(angle), dy = std::sin(angle);
-    double u = (x - cx) * dx + (y - cy) * dy, v = -(x - cx) * dy + (y - cy) * dx;
+const std::vector<const char*> no_entry = {
+    "   #####   ",
+    "  #.....#  ",
+    " #.......# ",
+    "#.........#",
+    "#.#######.#",
+    "#.#######.#",
+    "#.#######.#",
+    "#.........#",
+    " #.......# ",
+    "  #.....#  ",
+    "   #####   ",
+};
+
+// A double-headed arrow through (cx, cy) along the direction (dx, dy), which may have any length
+// but zero. The direction is given in whole numbers and not as an angle: the cosine of a right
+// angle is not exactly 0 in floating point, and pixel centres lie exactly on the limits below, so
+// the smallest error would drop pixels on one side of an upright arrow.
+bool double_arrow(double x, double y, double cx, double cy, int dx, int dy, double half) {
+    double length = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    double ux = dx / length, uy = dy / length;
+    double u = (x - cx) * ux + (y - cy) * uy, v = -(x - cx) * uy + (y - cy) * ux;
     double au = std::abs(u), av = std::abs(v);
     if (au > half)
         return false;
@@ -137,13 +181,13 @@
 
 // cx and cy must be the table's point plus 0.5, the centre of that pixel: id 114 has (14, 16) in
 // the table and passes 14.5 and 16.5.
-platform_image resize_cursor(double cx, double cy, double angle, double half, bool bar) {
+platform_image resize_cursor(double cx, double cy, int dx, int dy, double half, bool bar) {
     canvas c(32);
     c.shape(
         [&](double x, double y) {
             if (bar && std::abs(x - cx) <= 1.5 && std::abs(y - cy) <= 8)
                 return true;
-            return double_arrow(x, y, cx, cy, angle, half);
+            return double_arrow(x, y, cx, cy, dx, dy, half);
         },
         black, white);
     return c.image();
@@ -161,7 +205,6 @@
 // A cursor added to the table needs a case here too, or it gets the value-initialised picture of
 // the default branch.
 platform_image cursor_resource_image(int id) {
-    constexpr double pi = 3.14159265358979;
     switch (id) {
     case 104: {
         canvas c(32);
@@ -179,12 +222,12 @@
     case 107: return pointer_with(&question);
     case 102: return pointer_with(&plus);
     case 109: return pointer_with(&no_entry);
-    case 105: return resize_cursor(16.5, 15.5, 0, 12, true);
-    case 111: return resize_cursor(15.5, 15.5, 0, 12, false);
-    case 112: return resize_cursor(15.5, 15.5, pi / 2, 12, false);
-    case 113: return resize_cursor(14.5, 14.5, pi / 4, 11, false);
-    // Since y grows downwards, the negative angle points up to the right.
-    case 114: return resize_cursor(14.5, 16.5, -pi / 4, 11, false);
+    case 105: return resize_cursor(16.5, 15.5, 1, 0, 12, true);
+    case 111: return resize_cursor(15.5, 15.5, 1, 0, 12, false);
+    case 112: return resize_cursor(15.5, 15.5, 0, 1, 12, false);
+    case 113: return resize_cursor(14.5, 14.5, 1, 1, 11, false);
+    // Since y grows downwards, the direction (1, -1) points up to the right.
+    case 114: return resize_cursor(14.5, 16.5, 1, -1, 11, false);
     case 103: {
         canvas c(32);
         for (int i = 0; i < 16; ++i) {
